Closing the terminal during a run, or losing the connection it runs over, ends the program on the spot. Its temporaries and working folders stay on disk, although Ctrl-C and a termination request both clear them away. A hang-up should be treated as an interruption too: the same cleaning up, the same line on stderr with SIGHUP named in it, and exit status 129. A hang-up that arrives more than once must not cut the cleaning up short. A run started with hang-ups ignored, as under nohup, must carry on. SIGINT and SIGTERM keep behaving as they do today.

`installSignalHandling()` installs `onSignal` for two signals, SIGINT and SIGTERM. SIGHUP gets no handler there, so unless the process inherited it as ignored, its default action applies and the kernel ends the process immediately. `handleSignal` is then never reached, and neither is its call to `cleanUp()`. The temporaries that the atomic file writer registers and the folders that startup registers therefore stay behind, because nothing in the process gets a chance to remove them.

The existing path already does what a hang-up needs. `onSignal` writes the signal number as one byte to the pipe, the notifier reads it on the main thread, and `handleSignal` cleans up, prints a line and exits with 128 plus the number. None of that depends on which signal it was, except the name in the message. So I only have to route SIGHUP into this path and give it a name. Doing any removal inside the handler itself is no alternative, since taking a mutex and deleting files are not safe in a signal handler.

Simply adding a third `sigaction` call with the same `action` would be wrong, however. Its flags include `SA_RESETHAND`, which restores the default action after the first delivery. That suits SIGINT and SIGTERM, where a second signal means that the user insists. A closing terminal is different: the shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground group as well. With `SA_RESETHAND`, the second SIGHUP could kill the process before the notifier has even fired, or halfway through the removal. SIGHUP therefore needs a handler that stays in place. Further hang-ups then only put more bytes into the pipe, and these do no harm because `handleSignal` ends in `_exit`.

The second trap is nohup. It starts a program with SIGHUP set to be ignored, precisely so that the program outlives the terminal. Installing a handler unconditionally would override that and end a run which survives today. I therefore query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, because they are taken unconditionally now and nothing here calls for changing that.

To express the difference I move the `sigaction` setup into a helper, `takeSignal`, with a parameter that says whether a second signal falls back to the default action. A small `isIgnored` does the query. The nested conditional that picks the name in `handleSignal` would need a third branch, so I replace it with a `signalName` switch, which keeps "signal" as the fallback. The comment about a second signal has to name SIGINT and SIGTERM, as it would no longer hold for every signal taken.

Take SIGHUP, number 1, arriving during a run that did not inherit it as ignored. Under the present lines the process dies from the signal and leaves its files. Under the new lines, byte 1 travels through the pipe, `cleanUp()` runs, the message contains "interrupted (SIGHUP)" and the status is 128 + 1 = 129. For SIGTERM, number 15, both give the name "SIGTERM" and status 143, and a second SIGTERM still takes the default action.

There are two consequences to accept. If the terminal is already gone, the line on stderr may reach nobody, but `cleanUp()` comes before the `fprintf`, so a failed write costs no cleaning up. Also, a hang-up now waits for the event loop like the other two signals, so a main thread that is stuck no longer dies from SIGHUP alone. SIGTERM sent twice still ends it.

A test should start the program as a child process, send SIGHUP while a temporary and a folder are registered, and check for status 129, the name in the message and the removal of both. A second case should send SIGHUP twice in quick succession and expect the same result. A third should start the child with SIGHUP ignored and check that it keeps running. SIGINT and SIGTERM should be pinned at 130 and 143.

@@ -35,6 +35,20 @@
 
 int signalPipe[2] = {-1, -1};
 
+// As the line on stderr names it.
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal";
+  }
+}
+
 // Only what is safe in a signal handler: the main thread's event loop does the rest.
 void onSignal(int signal) {
   const int saved = errno;
@@ -43,12 +57,25 @@
   errno = saved;
 }
 
+// With `secondEnds`, a second signal of the same kind takes the default action.
+void takeSignal(int signal, bool secondEnds) {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (secondEnds) action.sa_flags |= SA_RESETHAND;
+  ::sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void handleSignal(int signal) {
   cleanUp();
   std::fprintf(stderr, "\nsonvarra: interrupted (%s); temporary and partial files removed, existing files kept\n",
-               signal == SIGINT    ? "SIGINT"
-               : signal == SIGTERM ? "SIGTERM"
-                                   : "signal");
+               signalName(signal));
   std::fflush(stderr);
   ::_exit(128 + signal);
 }
@@ -112,13 +139,12 @@
     unsigned char byte = 0;
     if (::read(signalPipe[0], &byte, 1) == 1) handleSignal(byte);
   });
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  // A second signal of the same kind takes the default action: the user insists.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  // A second SIGINT or SIGTERM takes the default action: the user insists.
+  takeSignal(SIGINT, true);
+  takeSignal(SIGTERM, true);
+  // The terminal was closed. The shell and the kernel may each send this one, so a second must
+  // not cut the cleaning up short. Where it is ignored (nohup), the run is to outlive the terminal.
+  if (!isIgnored(SIGHUP)) takeSignal(SIGHUP, false);
 }
 
 void prepareChildProcess(QProcess& process) {
